A balance can list any number of skill caps in MaxGeneratorLevels, but a generator always starts with four skill levels. When a balance caps a fifth skill, the generators of a new game, of a prestige reset and of a newly added place have no level for it, and CheckMigrations does not give one to saved generators either. Each of these generators should have a level for every capped skill, with missing ones starting at 0. An old total level should be able to reach the added skills. Levels beyond the listed caps must be kept.

The number of skills is decided in two places that do not know about each other. GeneratorData initialises GeneratorLevels to {0, 0, 0, 0}, while the balance carries MaxGeneratorLevels, a vector whose listed value replaces the default of four caps. CreateNew, CopyNew and AddMissingGenerators all emplace a plain GeneratorData{}, so they look at the balance for the place ids but not for the skills. As long as the balance lists four caps, this mismatch does not show.

Take a balance with one place and caps {25, 25, 50, 100, 60}. CreateNew gives that place the levels {0, 0, 0, 0}, so the fifth skill has a cap but no level to raise. GetMaxGeneratorLevel sums the caps to 260, whereas the four existing levels can only add up to 200 within their caps. Code that upgrades a skill by index probably either fails on the fifth one or ignores it, although that still has to be checked. With the new lines, the same call gives {0, 0, 0, 0, 0}.

A saved game has the same problem, and fixing the builders does not help it. A record stored as {25, 25, 50, 100} keeps four levels after loading, because CheckMigrations goes straight to the level migration and no step before it compares the number of levels with the number of caps. After the change it becomes {25, 25, 50, 100, 0}: the earned levels keep their positions and the new skill starts at 0.

The order inside CheckMigrations matters. CheckGeneratorLevelMigration is declared to spread an old total level over the skills, each up to its cap, and it can only use the levels that the record has. With a total of 250 and the five caps above, four levels absorb 200 and the other 50 have nowhere to go. If the missing levels are added first, those 50 fit into the fifth skill, whose cap is 60. Adding them after the migration would be too late for such a save, so the new loop goes at the top of the function.

I considered adding the levels inside CheckGeneratorLevelMigration or for stored records in AddMissingGenerators. The first is a narrow operation that tests call directly, and its job is to spread a total, not to reshape records. The second runs after CheckMigrations when a state is read, which again is too late for an old total. CheckMigrations is the step that adapts a loaded state to the balance, so it is the natural home, and the two narrower functions keep their treatment of stored records.

Changing the default in GeneratorData is no solution either. A default member initialiser has no access to the balance, and a larger fixed number would only move the mismatch to the next balance. So I want one small file-local helper that compares the levels with the caps and appends zeros where levels are missing. A second helper builds a fresh generator through it, and a third builds the whole map for the two builders, which currently repeat the same loop. AddMissingGenerators only needs the single-generator helper, since it interleaves new records with stored ones.

The helper must only grow the vector. If a balance lists two caps, cutting a stored {3, 2, 4, 0} down to two entries would destroy the 4, and a later balance that caps those skills again could not bring it back. A fresh generator under two caps therefore still has four levels, exactly as GeneratorData{} gives today. For the default four caps, the builders also return what they return now, so callers that use an ordinary balance notice no difference.

Replacing the emplace loops with an assignment is safe, because both builders have just created the state and its Generators map is still empty at that point. The new map is filled by walking balanceData.Places, so the generator order is still the place order, which the accelerator check relies on. In the loop over stored records I use entry.value(), since the values of a tsl::ordered_map are not mutable through the iterator's pair.

The save document keeps its fields. GeneratorLevels is already a list, and it simply has more elements when the balance caps more skills. A save whose list is shorter than the caps for any other reason, for example {3, 2} under the default four caps, is also filled up to {3, 2, 0, 0} by CheckMigrations. That is the same rule and the sum of the levels does not change. Running the step again does nothing, because the sizes then already match.

Tests should use a balance with five caps and check that CreateNew, CopyNew and a place added by AddMissingGenerators each produce five zeros. For CheckMigrations, one case should turn {25, 25, 50, 100} into the same levels plus a 0, and another should start from an old total of 250 on zero levels and expect {25, 25, 50, 100, 50}. A last case with two caps, stored levels {3, 2, 4, 0} and no old total should find the levels untouched, which pins down that the list never shrinks.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's state for a new game and for a prestige reset, and adapts an existing state
  * to the current balance. Both builders start from a default record and add one fresh generator
- * per balance place. The migrations and AddMissingGenerators change a state in place, and the
- * accelerator check relies on the generator order that AddMissingGenerators restores.
+ * per balance place, with a level for each skill that the balance caps. CheckMigrations gives
+ * stored generators the skills they lack. The migrations and AddMissingGenerators change a state
+ * in place, and the accelerator check relies on the generator order that AddMissingGenerators
+ * restores.
  */
 #include "core/data/PlayerState.h"
 
@@ -12,6 +14,37 @@
 
 namespace hb {
 
+namespace {
+
+// Gives the generator a level for each skill cap of the balance: levels {25, 25, 50, 100} with a
+// fifth cap listed become {25, 25, 50, 100, 0}. Levels beyond the caps stay, so a balance that
+// lists fewer skills takes nothing away from a save.
+void AddMissingSkills(GeneratorData& generator, const BalanceData& balanceData) {
+    const std::size_t skillCount = balanceData.Common.MaxGeneratorLevels.size();
+    if (generator.GeneratorLevels.size() < skillCount) {
+        generator.GeneratorLevels.resize(skillCount, 0);
+    }
+}
+
+// An unbuilt generator. The default record has four skills; the balance may cap more.
+GeneratorData NewGenerator(const BalanceData& balanceData) {
+    GeneratorData generator;
+    AddMissingSkills(generator, balanceData);
+    return generator;
+}
+
+// One unbuilt generator per balance place, in place order.
+OrderedMap<GeneratorData> NewGenerators(const BalanceData& balanceData) {
+    OrderedMap<GeneratorData> generators;
+    generators.reserve(balanceData.Places.size());
+    for (const auto& [placeId, place] : balanceData.Places) {
+        generators.emplace(placeId, NewGenerator(balanceData));
+    }
+    return generators;
+}
+
+}  // namespace
+
 std::shared_ptr<PlayerState> PlayerState::CreateNew(const BalanceData& balanceData, double prestigeCount,
                                                     double hardCount, double exp) {
     auto state = std::make_shared<PlayerState>();
@@ -19,9 +52,7 @@
     (*state->Currency.Currencies)["Prestige"] = prestigeCount;
     state->Currency.TotalEarned["Prestige"] = prestigeCount;
     (*state->Currency.Currencies)["Hard"] = hardCount;
-    for (const auto& [placeId, place] : balanceData.Places) {
-        state->Generators.emplace(placeId, GeneratorData{});
-    }
+    state->Generators = NewGenerators(balanceData);
     return state;
 }
 
@@ -38,9 +69,7 @@
     next->AdsDisabled = state.AdsDisabled;
     next->AcceleratorOpened = state.AcceleratorOpened;
     next->LastIngameTime = 0;
-    for (const auto& [placeId, place] : balanceData.Places) {
-        next->Generators.emplace(placeId, GeneratorData{});
-    }
+    next->Generators = NewGenerators(balanceData);
     // Day limits keep counting through a reset.
     for (const auto& [categoryId, category] : shopData.Categories) {
         for (const auto& [itemId, item] : category.Items) {
@@ -63,6 +92,11 @@
 }
 
 void PlayerState::CheckMigrations(const BalanceData& balanceData) {
+    // Missing skills are added first, so that the level migration can fill them too: an old total
+    // of 250 over caps {25, 25, 50, 100, 60} leaves 50 levels for the fifth skill.
+    for (auto entry = Generators.begin(); entry != Generators.end(); ++entry) {
+        AddMissingSkills(entry.value(), balanceData);
+    }
     // Standard exceptions are caught inside this step, so the accelerator check still runs after a
     // failed level migration.
     CheckGeneratorLevelMigration(balanceData);
@@ -125,7 +159,7 @@
         auto stored = Generators.find(placeId);
         if (stored == Generators.end()) {
             added.push_back(placeId);
-            ordered.emplace(placeId, GeneratorData{});
+            ordered.emplace(placeId, NewGenerator(balanceData));
         } else {
             ordered.emplace(placeId, stored->second);
         }
